The two sound waves of the `soundOn` icon are cut off straight, so each ends in a pair of hard corners and looks like a slice of a ring instead of a drawn stroke. Give both waves round ends, keeping their thickness and their distance from each other. They may reach slightly further round for it. Other icons must look the same as today.

`Arc` builds a band from two sweeps: it goes along `outer` from `a0` to `a1`, then back along `inner`. Nothing lies between the last outer point and the first inner one, so a straight radial edge joins them, and another closes the outline at `a0`. That suits a shape whose ends are hidden or meant to be square, but a sound wave stands free and shows both cuts. There is currently no way to ask `Arc` for anything else.

I want the round end to be an option of `Arc`, off by default. Laying a `Circle` over each end would need no new option, but it would turn each wave into three overlapping layers, and overlapping layers show if the icon is ever drawn partly transparent. One closed outline per wave avoids that and keeps the number of layers in `soundOn` as it is. The default matters because the shackle is also an `Arc`, and code that relies on its point positions probably exists, so a call that does not ask for round ends must get exactly the points it gets now.

The geometry is a half circle centred midway between the radii, with half the band's thickness as its radius. At `a1` it starts in direction `a1`, on the outer edge, and turns by `kPi` to the inner edge. At `a0` it starts in direction `a0 + kPi`, on the inner edge, and turns back to the outer one. Both run counter-clockwise, like the rest of the band. The sweeps already contain the points where a half circle meets them, so I add only the points strictly between; otherwise the outline would have repeated corners.

Take the larger wave, with radii 0.32 and 0.41 and ends at ±0.85. At the upper end the outline now jumps from about (0.251, 0.308) straight to (0.191, 0.240). With the round end it passes through seven more points around (0.221, 0.274) at a distance of 0.045, the middle one at about (0.187, 0.304). The outline grows from 34 corners to 48. Its highest point rises from about 0.308 to 0.319, well inside the 1 x 1 box. The half circle never leaves the range between the two radii, so the gap between the waves, from 0.23 to 0.32, is unchanged. I leave the angles alone and accept the slightly longer reach.

The option assumes that the band stops far enough short of a full turn for the half circles not to meet, since the outline would otherwise cross itself. Sweeps of 1.6 and 1.7 radians are nowhere near that. A test can take the second and third layers of `FindIcon("soundOn")` and check that they have 48 corners each, with no two equal, that every corner lies between that wave's radii within a small tolerance, and that the triangles' areas add up to the outline's area.

@@ -53,18 +53,34 @@
 }
 
 // A band between two radii from angle a0 to a1 (radians, a0 < a1): a sound wave, a shackle.
-Outline Arc(glm::vec2 centre, float inner, float outer, float a0, float a1, int segments = 16) {
-  Outline o;
+// `roundEnds` puts a half circle as wide as the band on each end. These reach past a0 and a1, so
+// the band must stop far enough short of a full turn for them not to meet.
+Outline Arc(glm::vec2 centre, float inner, float outer, float a0, float a1, bool roundEnds = false,
+            int segments = 16) {
+  Outline o;
+  // The half circle at angle `end`, starting in direction `from`. Its first and last points belong
+  // to the band's edges already, so only those between them are added.
+  auto addRoundEnd = [&](float end, float from) {
+    constexpr int kSteps = 8;
+    const float middle = (inner + outer) / 2.0f, radius = (outer - inner) / 2.0f;
+    const glm::vec2 c = centre + middle * glm::vec2(std::cos(end), std::sin(end));
+    for (int i = 1; i < kSteps; ++i) {
+      float a = from + kPi * static_cast<float>(i) / static_cast<float>(kSteps);
+      o.push_back(c + radius * glm::vec2(std::cos(a), std::sin(a)));
+    }
+  };
   for (int i = 0; i <= segments; ++i) {
     float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
     o.push_back(centre + outer * glm::vec2(std::cos(a), std::sin(a)));
   }
-  // Coming back along the inner radius makes the band one closed outline: with 16 segments, points
-  // 0 to 16 are the outer edge and 17 to 33 the inner.
+  if (roundEnds) addRoundEnd(a1, a1);
+  // Coming back along the inner radius makes the band one closed outline: with 16 segments and
+  // square ends, points 0 to 16 are the outer edge and 17 to 33 the inner.
   for (int i = segments; i >= 0; --i) {
     float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
     o.push_back(centre + inner * glm::vec2(std::cos(a), std::sin(a)));
   }
+  if (roundEnds) addRoundEnd(a0, a0 + kPi);
   return o;
 }
 
@@ -159,8 +175,9 @@
 
   Layers& soundOn = icons["soundOn"];
   Add(soundOn, Speaker());
-  Add(soundOn, Arc({-0.02f, 0.0f}, 0.14f, 0.23f, -0.8f, 0.8f));
-  Add(soundOn, Arc({-0.02f, 0.0f}, 0.32f, 0.41f, -0.85f, 0.85f));
+  // The waves stand free, so their ends show: round ones make them look like strokes.
+  Add(soundOn, Arc({-0.02f, 0.0f}, 0.14f, 0.23f, -0.8f, 0.8f, true));
+  Add(soundOn, Arc({-0.02f, 0.0f}, 0.32f, 0.41f, -0.85f, 0.85f, true));
 
   Layers& soundOff = icons["soundOff"];
   Add(soundOff, Speaker());
